When a request header goes over the gate's limits, the client is meant to get a 431. The gate sends it and closes the connection at once, even while the client is still sending. Closing with unread input resets the connection, so the client may see a connection error instead of the answer that explains the refusal. A client refused for its header should be able to read the 431 and then a normal end of stream, even if part of its header was still on the way. This must stay bounded in time, data and connections, and must not occupy a worker.

The gate refuses a header in two places. In `run()`, when `conn.feed()` reports `too_large`, it calls `answer_too_large` and resets `waiting[i]`. In `serve_one`, when the bytes left over after one request already form an oversized header, it returns straight after `answer_too_large`. In both cases the answer is one non-blocking `send`, and the connection is then given up, which closes it as soon as nothing else holds a reference.

The trouble is what TCP does with that close. If a socket is closed while its receive queue still holds data, Linux sends a reset instead of an orderly end. The same happens if more data arrives after the close. When a reset reaches the client, its own kernel may throw away data that it has received but the program has not yet read. The 431 can be lost that way, even though `send` succeeded.

An oversized header is the very case where unread input is likely. Take a client that sends 100,000 bytes of header without a blank line, against the default `header_bytes` of 64 KiB, which is 65,536 bytes. The gate has no reason to read much past the limit, so roughly 34,000 bytes are probably still in the socket or on the way. Under the present lines the 431 goes out, `waiting[i].reset()` drops the connection, and a reset can follow the answer closely. The client then often reports a broken connection.

The usual remedy is a lingering close: send the answer, shut down only the sending side, and keep reading and discarding input until the peer closes. I put `shutdown(fd, SHUT_WR)` at the end of `answer_too_large`, because both refusals go through that function and nothing else is to be sent afterwards. The client therefore sees the answer followed by end of stream straight away. It does not have to wait for our full close to know that the answer is complete.

The reading could be done on the spot, in a short loop after the answer. In `run()` that would stall every other connection, since one thread waits on all of them. In `serve_one` it would tie up a worker for a client that has already been refused. So I want the discarding to be part of the same `poll` that `run()` already performs, with at most one buffer read per refused connection in each round.

The next question is where these connections live. Keeping them in `waiting` would need less code, but that list is for connections whose header is still to come, and its size is limited by `max_waiting`. A refused client would then take the place of one that may still send a valid request. It would also blur the rule in `gate.hpp` that only a silent connection makes room for a newcomer. I prefer a separate holder, `RefusedConnections`, which is a local variable of `run()`.

That holder needs its own bounds, otherwise a client that never stops sending would keep its connection forever. I choose one second for `kDropTime`, 1 MiB for `kDropBytes` and 32 for `kMostHeld`. They are private constants of the class and not new members of `GateLimits`, because they describe how a connection ends and not what a request may contain. When there are more than 32, the oldest are closed first, as they have had the longest time to read their answer.

With the new lines, the client from the example gets its 431 and an end of stream, and its remaining 34,000 or so bytes are read and dropped over a few rounds. When it closes its side, `recv` returns 0 and the connection is released with nothing unread. If a client goes on to send 2 MiB more, it is cut off once `dropped` reaches 1,048,576 bytes, and that close may still reset the connection. I accept this, because reading without end would be worse.

A client whose oversized header has arrived completely, for instance one with too many short lines, is the simple case. Nothing may be left unread, so today's close is probably orderly already. Under the new lines that client still sees the 431 and then end of stream. The only difference is that the gate keeps the descriptor until the client closes too, or for about a second if it does not. The header bytes themselves are freed as soon as `take` gets the connection.

The bookkeeping around `poll` needs some care. `watch` adds its entries to `fds` after those of the waiting connections, so the positions of the latter do not move. It remembers where its own entries begin and how many there are. `take` may append a newly refused connection between the `poll` and the call to `drain`, and that connection has no entry in `fds` yet. `drain` therefore goes only through the first `polled_` elements. For the same reason the surplus over 32 is removed in `watch` and never in `take`, where removing an element would shift the others against their entries.

The timeout matters as well. Without a deadline from the refused connections, a gate with nothing else to do could sleep until some unrelated event and hold a silent refused client far longer than a second. `watch` returns the earliest deadline, and `next` starts from it instead of starting empty. Because `take` sets each deadline from the same steady clock and always appends, the first element is due first. If nothing is held, `watch` returns `std::nullopt`, and `next` starts empty as it does now.

For the pipelined case I drop the early return in `serve_one`, but still answer there, so the 431 leaves at the same moment as today. The connection then takes the path by which idle connections go back to `run()`, which is probably the rest of that loop body. When `run()` empties `returned_`, it looks at `scan.state()`: a connection marked `too_large` goes to the refused ones and any other goes to `waiting`. The state is already recorded in the scan, so `Connection` needs no extra flag. The deadline set on that path does no harm, since `take` replaces it.

Stopping stays prompt. The loop breaks on `stopping_` before it looks at anything else, and because `refused` is local to `run()`, its connections are closed when the function returns. The host's call to `gate_->run()` keeps its form. What a client can notice is that further writes after a refusal are accepted for a short while and not met with a reset. The process may also hold a few more descriptors during that time.

A test should send a header well over the limit in one go, wait a moment before reading, and then expect the full 431 followed by end of stream with no connection error. A second should send a valid request with an oversized header right behind it, and expect the first reply and then the 431. A third should refuse a client that neither closes nor sends anything more, and check that its connection is fully closed after a little more than a second. It is also worth checking that a normal request on another connection is served while refused ones are still being read.

@@ -48,6 +48,9 @@
       "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
   // Best effort: the connection closes whether or not the client reads it.
   [[maybe_unused]] ssize_t n = ::send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // The client sees the end of the answer now; its own side stays open until
+  // RefusedConnections is done with it.
+  ::shutdown(fd, SHUT_WR);
 }
 
 }  // namespace
@@ -100,6 +103,65 @@
 };
 
 namespace {
+
+// Connections whose header was refused and answered. Closing a socket while
+// input is unread resets the connection, and a reset can take the answer from
+// a client that has not read it yet. So what such a client still sends is
+// read and dropped until it closes its side or a limit below is reached; then
+// the connection is closed whatever is left. Used by the thread in run()
+// alone: no worker waits for a refused client.
+class RefusedConnections {
+ public:
+  // Keeps `conn`, already answered, and frees what it held of the header.
+  void take(std::shared_ptr<Gate::Connection> conn) {
+    std::string().swap(conn->bytes);
+    conn->deadline = Clock::now() + kDropTime;
+    held_.push_back({std::move(conn), 0});
+  }
+
+  // Closes those whose time is up and the oldest beyond `kMostHeld`, adds the
+  // others to `fds` for the next poll, and returns when the first of them is
+  // due (nothing held: no time).
+  std::optional<Clock::time_point> watch(std::vector<pollfd>& fds, Clock::time_point now) {
+    std::erase_if(held_, [&](const Held& held) { return held.conn->deadline <= now; });
+    while (held_.size() > kMostHeld) held_.erase(held_.begin());
+    first_ = fds.size();
+    polled_ = held_.size();
+    for (const auto& held : held_) fds.push_back({held.conn->fd, POLLIN, 0});
+    if (held_.empty()) return std::nullopt;
+    return held_.front().conn->deadline;
+  }
+
+  // Drops what has arrived by the poll over `fds`, at most one `chunk` for
+  // each connection. Those taken since watch() have their turn next round.
+  void drain(const std::vector<pollfd>& fds, std::vector<char>& chunk) {
+    for (size_t i = 0; i < polled_; ++i) {
+      if (fds[first_ + i].revents == 0) continue;
+      Held& held = held_[i];
+      const ssize_t n = ::recv(held.conn->fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+      if (n > 0) held.dropped += static_cast<size_t>(n);
+      // Closed by the peer, or sending without end.
+      if (n <= 0 || held.dropped >= kDropBytes) held.conn.reset();
+    }
+    polled_ = 0;
+    std::erase_if(held_, [](const Held& held) { return held.conn == nullptr; });
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kDropTime{1000};
+  static constexpr size_t kDropBytes = 1024 * 1024;  // from one connection
+  static constexpr size_t kMostHeld = 32;
+
+  struct Held {
+    std::shared_ptr<Gate::Connection> conn;
+    size_t dropped;  // bytes read since the answer
+  };
+
+  std::vector<Held> held_;  // oldest first, so also by deadline
+  size_t first_ = 0;        // where the last watch() put them in `fds`
+  size_t polled_ = 0;       // and how many
+};
 
 // One request's view of its connection for the HTTP library: the bytes the
 // gate gathered first, then the socket, until the request's deadline. Past
@@ -254,7 +316,9 @@
     conn->scan = HeaderScan(limits_.header_bytes, limits_.header_lines);
     const auto state = conn->feed();
     if (state == HeaderScan::State::complete) continue;  // pipelined
-    if (state == HeaderScan::State::too_large) return answer_too_large(conn->fd);
+    // Refused: answered here, then given back like an idle one, for run() to
+    // drop what its client still sends.
+    if (state == HeaderScan::State::too_large) answer_too_large(conn->fd);
     conn->started = !conn->bytes.empty();
     conn->quiet_since = Clock::now();
     conn->deadline = conn->quiet_since + (conn->started ? limits_.header_time : limits_.keep_alive_time);
@@ -271,6 +335,7 @@
 
 void Gate::run() {
   std::vector<std::shared_ptr<Connection>> waiting;  // oldest first
+  RefusedConnections refused;                        // not counted among the waiting
   std::vector<pollfd> fds;
   std::vector<char> chunk(kChunk);
   Clock::time_point accept_paused_until{};
@@ -294,7 +359,10 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) break;
-      for (auto& conn : returned_) waiting.push_back(std::move(conn));
+      for (auto& conn : returned_) {
+        if (conn->scan.state() == HeaderScan::State::too_large) refused.take(std::move(conn));
+        else waiting.push_back(std::move(conn));
+      }
       returned_.clear();
     }
     auto now = Clock::now();
@@ -306,8 +374,9 @@
     fds.push_back({wake_fd_, POLLIN, 0});
     fds.push_back({accepting ? listen_fd_ : -1, POLLIN, 0});
     for (const auto& conn : waiting) fds.push_back({conn->fd, POLLIN, 0});
-    // Nothing waiting, nothing to time: sleep until something arrives.
-    std::optional<Clock::time_point> next;
+    // The refused ones come last, so the waiting ones keep their places in `fds`.
+    // Nothing waiting or refused, nothing to time: sleep until something arrives.
+    std::optional<Clock::time_point> next = refused.watch(fds, now);
     for (const auto& conn : waiting) next = next ? std::min(*next, conn->deadline) : conn->deadline;
     if (!accepting) next = next ? std::min(*next, accept_paused_until) : accept_paused_until;
     if (waiting.size() >= limits_.max_waiting)
@@ -344,10 +413,11 @@
       if (state == HeaderScan::State::complete) dispatch(std::move(waiting[i]));
       if (state == HeaderScan::State::too_large) {
         answer_too_large(conn.fd);
-        waiting[i].reset();
+        refused.take(std::move(waiting[i]));
       }
     }
     std::erase(waiting, nullptr);
+    refused.drain(fds, chunk);
 
     // New connections: each gets the header time from now.
     if (accepting && (fds[1].revents & POLLIN) != 0) {
